The first-load benchmarks cover two ways of getting the catalogue in a fresh process: from a reply already held whole, and from the stored box. The till reads a catalogue reply as it arrives, and there is no first-load figure for that. So the main gain of streaming, never holding the reply whole, cannot be seen in records_MB or held_MB.

Please add a first-load case that streams the reply in network-sized pieces in a fresh child process, with the same counters as the other two. The existing cases should keep measuring what they measure now.

The first-load path knows two kinds today. For "bytes", firstLoadChild reads the file with readAll, as the comment says "as the REST client holds the reply", and later calls groupsFromReply on that array. Anything else goes to the else branch, which treats path as a store folder and loads through storedCatalogue. groupsStreamed already models how the till reads a reply as it arrives, but it takes a QByteArray that is whole in memory. A fresh process therefore has no way to show what a streamed load really needs.

This matters most for memory. The child prints the peak above the start, and with "bytes" the reply is read before the timed call, so its size is probably already part of that start. The figure then leaves out the reply, although a till that held it whole would pay for it. Calling groupsStreamed on the same preloaded array would inherit this flaw: the reply would sit in memory throughout, and the one thing streaming saves would stay hidden. The new load has to read the file piece by piece inside the measured part.

So I add groupsStreamedFromFile, which opens the file, reads it into one reused buffer of kPiece bytes and hands each filled part to CatalogueReplyStream::take. Reusing the buffer relies on take not keeping the view after it returns. The stream's header says that only an item cut short by a piece is copied and that pieces are otherwise read where they lie, so this is probably safe. A fresh buffer per piece would avoid the question, but it would add allocations to the very figures I want to read. The piece size moves out of groupsStreamed to namespace scope, so both streamed readings use the same 256 KB and cannot drift apart.

The alternative is to make groupsStreamed generic over a source of pieces. That would save a few lines, but it would put a callback into the loop that the streamed-against-whole comparison times. I prefer two short loops and leave that benchmark's loop as it is.

In firstLoadChild the setup needs care. If "streamed" is passed under the present conditions, the else branch runs Crenn().init on the path of a JSON file and the load then asks for a stored catalogue, which is nonsense for this input. The setup branch becomes one for every kind other than "streamed", and the timed chain gets its own arm. "bytes" still takes the first branch in both places and "box" still takes the last, so their work is unchanged.

As an example, take a file of 614,400 bytes, which is 600 KB. With "bytes", all 614,400 bytes are in one array before the load starts. With "streamed", the loop reads 262,144, then 262,144, then 90,112 bytes, and the buffer never holds more than 262,144 of them. On the benchmark side, both cases need the same file, so writing it moves into replyFile. That function keeps the check that the file exists, so whichever case runs first writes it and the other reuses it.

Failures should not pass as fast loads. A file that cannot be opened, a read that returns nothing before the end, or a piece the stream refuses gives nullopt, which value_or turns into an empty list. The child probably rejects that through its check on the number of groups, and the parent would then report that the child load failed. A reply cut short reaches end(true) and should leave groups empty as well, with the same result. One difference from the "bytes" case has to be stated beside the benchmark: the streamed time includes reading the file, because the reading is part of the load, so the two times are not strictly like for like.

This is a benchmark, so the check is mostly a matter of running it. BM_CatalogueFirstLoadStreamed should complete its seven iterations without an error, and it should show the same counters as its neighbours because it goes through runFirstLoads. It is also worth running it alone with a filter, since replyFile must then write the reply itself, and running the "bytes" and box cases to confirm that they still load.

@@ -94,11 +94,13 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The largest piece of a reply the REST client hands over.
+constexpr qsizetype kPiece = 256 * 1024;
+
 // The groups of the reply fed to the catalogue's streamed reader in the
 // pieces the REST client hands over (256 KB at most), as the till reads a
 // catalogue reply as it arrives.
 std::optional<QList<ProductResponseModel>> groupsStreamed(const QByteArray& bytes, CatalogueReplyStream::Reading reading) {
-    constexpr qsizetype kPiece = 256 * 1024;
     CatalogueReplyStream stream(CatalogueReplyStream::Shape::Grouped, DioServices::maxReplyBytes(), reading);
     for (qsizetype at = 0; at < bytes.size(); at += kPiece)
         if (!stream.take(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)))) return std::nullopt;
@@ -169,8 +171,24 @@
 
 // ---- First loads, each in a fresh process
 
-// One load in this (fresh) process: the reply's bytes from a file, or the
-// box in a folder. Prints "<milliseconds> <peak above the start in bytes>
+// The groups of the reply in a file, streamed as the file is read: one piece
+// of it is held at a time, as when the reply arrives from the network.
+std::optional<QList<ProductResponseModel>> groupsStreamedFromFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    CatalogueReplyStream stream(CatalogueReplyStream::Shape::Grouped, DioServices::maxReplyBytes());
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    while (!f.atEnd()) {
+        const qint64 got = f.read(piece.data(), piece.size());
+        if (got <= 0 || !stream.take(QByteArrayView(piece).first(got))) return std::nullopt;
+    }
+    stream.end(true);
+    return std::move(stream.groups);
+}
+
+// One load in this (fresh) process: the reply's bytes from a file ("bytes"),
+// the same file streamed in pieces ("streamed"), or the box in a folder
+// ("box"). Prints "<milliseconds> <peak above the start in bytes>
 // <processor milliseconds> <held growth in bytes>": on a loaded machine the
 // first figure also holds the time spent waiting for a processor.
 int firstLoadChild(const QString& kind, const QString& path) {
@@ -180,7 +198,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return 2;
         bytes = f.readAll(); // as the REST client holds the reply
-    } else {
+    } else if (kind != QLatin1String("streamed")) { // a streamed reply is read within the load
         Crenn().init(path);
         await(registerAllCrennAdapters());
     }
@@ -193,6 +211,8 @@
     const std::clock_t cpu = std::clock();
     if (kind == QLatin1String("bytes"))
         groups = groupsFromReply(bytes);
+    else if (kind == QLatin1String("streamed"))
+        groups = groupsStreamedFromFile(path).value_or(QList<ProductResponseModel>());
     else
         groups = await(storedCatalogue("C100", "B1"));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -240,7 +260,8 @@
     state.counters["items"] = kItems;
 }
 
-void BM_CatalogueFirstLoadFromBytes(benchmark::State& state) {
+// The file holding the reply for the children, written when first asked for.
+QString replyFile() {
     static QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/reply.json");
     if (!QFileInfo::exists(path)) {
@@ -248,9 +269,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(replyBytes());
     }
-    runFirstLoads(state, QStringLiteral("bytes"), path);
+    return path;
+}
+
+void BM_CatalogueFirstLoadFromBytes(benchmark::State& state) {
+    runFirstLoads(state, QStringLiteral("bytes"), replyFile());
 }
 BENCHMARK(BM_CatalogueFirstLoadFromBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// The load from bytes holds the whole reply before it starts, so its
+// records_MB leaves the reply out. Here the reply is read within the load:
+// records_MB counts what is held of it, and the time the reading of the file.
+void BM_CatalogueFirstLoadStreamed(benchmark::State& state) {
+    runFirstLoads(state, QStringLiteral("streamed"), replyFile());
+}
+BENCHMARK(BM_CatalogueFirstLoadStreamed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 void BM_CatalogueFirstLoadFromBox(benchmark::State& state) {
     static QTemporaryDir dir;
